U3 detection can give the wrong answer because it compares the module path with the U3 environment paths as plain text. A program in a folder whose name merely begins with the device or host folder's name counts as running from U3. A program that really lies in such a folder is missed when the variable uses short 8.3 names or forward slashes, or when the module path is 520 bytes or longer. Detection should answer whether the module really lies in the named folder, since the whole product chooses its mode from that.

DetectU3Environment lowers three strings, the device path, the host path and the module path, and then asks StartsWith whether the module path begins with one of the other two. StartsWith knows nothing about paths: it compares the first bytes of one string with the whole of the other. The header promises something different, namely that the program or product library lies on the U3 device or in the host folder. The two questions agree for simple input, but they part in both directions.

The first direction is a false yes. Take U3_DEVICE_PATH as F:\App and a module at F:\AppBackup\Start.exe. After lowering, the prefix is f:\app, six characters long, and the first six characters of f:\appbackup\start.exe are the same, so the present code returns true. The program lies in a sibling folder, not in the named one. With the new lines the prefix still matches, but the character at index 6 is b rather than a backslash, so the answer is false.

The second direction is a false no. Take U3_HOST_EXEC_PATH as C:\DOCUME~1\User\U3\exec and a module at C:\Documents and Settings\User\U3\exec\Start.exe. Both name the same folder, yet the lowered texts differ from docume~1 onwards, so StartsWith fails and U3 mode is not detected. The same happens when a variable is written with forward slashes, as in F:/App, because a module path normally uses backslashes. In the new lines the first case is settled by expanding short names and the second by turning every slash into a backslash.

There is a third cause in ModuleFileName. It reads into a fixed buffer of MAX_PATH * 2, which is 520 bytes, and returns an empty string when the result does not fit. An empty module path cannot begin with a non-empty device path, so a deeply nested program is reported as not being on the device. That is a statement about the buffer, not about where the program lies, so I want to read the path in full.

For the length I use a loop that starts at the present 520 bytes and doubles the buffer while GetModuleFileNameA fills it. The call reports a cut-off path by returning the buffer size, so n < dwSize is the sign of a complete read. A failure returns 0, which also satisfies that test and gives the empty string, as before. The loop ends at MAX_PATH * 256, or 66560 bytes, which holds the system's limit of 32767 characters even at two bytes each.

For the folder test I cut trailing backslashes from the folder and then require that the path either ends where the folder ends or continues with a backslash. Cutting first matters because F:, F:\ and F:\App\ are all reasonable ways to write a folder. Without it, a folder that ends in a backslash would need a special case, since the character after it in the module path is already the start of a name. I keep the equal-length case as a match because StartsWith accepts equal strings today.

The ANSI code page needs some care here. In some code pages the second byte of a double-byte character is 0x5C, so looking at raw bytes for a backslash can go wrong. CString's trims walk by characters, so TrimRight removes only real separators. The byte I then inspect directly follows a prefix that matched whole characters, so it begins a character of its own. Replacing the slash is harmless too, because 0x2F is not used as a second byte.

Trimming can leave nothing, for example when a variable holds only a backslash. An empty prefix would match any text, so the new test returns false for a folder that is empty after the trim. This also takes over the check for an absent U3_HOST_EXEC_PATH, which stands in the final return today. The two calls in DetectU3Environment can therefore have the same form, with no separate emptiness test for the host path.

Short names are the one part that text alone cannot settle. GetLongPathNameA resolves them, but it has to look at the file system and it fails for a path that does not exist. When it fails I go on with the text as given, so that a variable naming a missing folder is still compared exactly as it is written. I see no reason to turn such a failure into an error, because the function only answers yes or no.

I compare the written forms first and expand only when that fails and one of the two paths contains a tilde. There are two reasons. IsU3Mode looks again on every call, and most paths have no short names, so they should not cost a disk access. The other reason is correctness: expansion might succeed for the folder but fail for a deeper part of the module path. If only the expanded forms counted, two paths that match as written would then stop matching.

I considered expanding short names in EnvironmentValue instead, so that each caller would get a clean path. That would change more than detection. GetU3DocumentPath probably has to hand out the variable's text as it stands, and the unit test expects the F:\\Documents result with its doubled separator kept. The normal form is therefore built only for the comparison, inside the helpers, and DetectU3Environment itself keeps the paths unchanged in its variables.

Resolving both sides through file handles and comparing folder identities would be another way, and it would also cover junctions. It needs every parent folder to be opened, though, and it gives no answer for a folder that is absent. That is a lot of machinery for a yes or no question about two environment variables, so I stay with text plus short-name expansion.

The visible effect on callers is limited to the answers that are wrong today. IsU3Mode is used for the portable drive check and in the start sequence, and both get a corrected answer without any change of their own. The forcing registry value is still read before any path is compared, and a missing device variable still ends detection with false. The comment at the top of the file describes a comparison of paths, so it has to say what is compared now, and the comment about lowering goes away together with the MakeLower calls.

A test should pin the device path set to the module's own folder, with and without a trailing backslash, in upper case and with forward slashes, and expect true each time. It should then set the device path to the same folder with the last character of its name removed, and expect false. That last case is the one the present code gets wrong in the dangerous direction. A short-name case can use GetShortPathNameA on the module's folder, but it should be skipped where the volume makes no short names.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the product runs from a U3 device and switches every process of the product into
  * that mode. IsU3Mode first checks a named manual-reset event shared by all processes, then falls
- * back to DetectU3Environment. That function checks a forcing registry value, then compares the
- * loaded module's path with the paths in the U3 environment variables. EnterU3Mode signals the
+ * back to DetectU3Environment. That function checks a forcing registry value, then tests whether
+ * the loaded module lies in one of the folders that the U3 environment variables name. Folders are
+ * compared by whole names, in lower case and with one kind of separator; short names are expanded
+ * when the paths as written do not match. EnterU3Mode signals the
  * event and records the document folder in the current user's registry key; LeaveU3Mode deletes
  * that record and resets the event. GetU3DeviceLetter reads the record when the device variable is
  * absent.
@@ -19,6 +21,9 @@
 const char kDocPathValue[] = "_U3DocPath";
 const char kForceValue[] = "_SecretValueToForceU3_";
 const DWORD kForceMagic = 829;
+// The largest buffer tried for a module path. It holds the system's limit of 32767 characters even
+// when each of them takes two bytes.
+const DWORD kMaxModulePathBuffer = MAX_PATH * 256;
 
 CString EnvironmentValue(const char* pszName)
 {
@@ -40,16 +45,61 @@
 
 CString ModuleFileName(HMODULE hModule)
 {
-    char szPath[MAX_PATH * 2];
-    DWORD n = ::GetModuleFileNameA(hModule, szPath, sizeof(szPath));
-    if (n == 0 || n >= sizeof(szPath))
-        return CString();
-    return CString(szPath, static_cast<int>(n));
+    // A path that does not fit is cut off and the buffer size is returned; a larger buffer is tried
+    // then. On failure n is 0 and the result is empty.
+    for (DWORD dwSize = MAX_PATH * 2; dwSize <= kMaxModulePathBuffer; dwSize *= 2) {
+        CString s;
+        DWORD n = ::GetModuleFileNameA(hModule, s.GetBuffer(static_cast<int>(dwSize)), dwSize);
+        if (n < dwSize) {
+            s.ReleaseBuffer(static_cast<int>(n));
+            return s;
+        }
+    }
+    return CString();
 }
 
-bool StartsWith(const CString& sText, const CString& sPrefix)
+// The path with its short (8.3) names expanded, or the path as given when the system cannot expand
+// it, for instance because it does not exist.
+CString LongPath(const CString& sPath)
 {
-    return sText.GetLength() >= sPrefix.GetLength() && sText.Left(sPrefix.GetLength()) == sPrefix;
+    DWORD dwSize = ::GetLongPathNameA(sPath, nullptr, 0);
+    if (dwSize == 0)
+        return sPath;
+    CString s;
+    DWORD n = ::GetLongPathNameA(sPath, s.GetBuffer(static_cast<int>(dwSize)), dwSize);
+    if (n == 0 || n >= dwSize)
+        return sPath;
+    s.ReleaseBuffer(static_cast<int>(n));
+    return s;
+}
+
+// The form in which paths are compared: backslashes only, lower case.
+CString ComparablePath(CString sPath)
+{
+    sPath.Replace('/', '\\');
+    sPath.MakeLower();
+    return sPath;
+}
+
+// Both paths in comparable form. The folder must end where a name in the path ends, so "f:\app"
+// does not hold "f:\appbackup\x.exe". An empty folder holds nothing.
+bool HasFolderPrefix(const CString& sPath, CString sFolder)
+{
+    sFolder.TrimRight('\\');
+    const int nFolder = sFolder.GetLength();
+    if (nFolder == 0 || sPath.GetLength() < nFolder || sPath.Left(nFolder) != sFolder)
+        return false;
+    return sPath.GetLength() == nFolder || sPath[nFolder] == '\\';
+}
+
+bool LiesInFolder(const CString& sPath, const CString& sFolder)
+{
+    if (HasFolderPrefix(ComparablePath(sPath), ComparablePath(sFolder)))
+        return true;
+    // Generated short names contain a tilde. Without one the disk need not be asked.
+    if (sPath.Find('~') < 0 && sFolder.Find('~') < 0)
+        return false;
+    return HasFolderPrefix(ComparablePath(LongPath(sPath)), ComparablePath(LongPath(sFolder)));
 }
 
 }  // namespace
@@ -71,19 +121,13 @@
     CString sDevice = EnvironmentValue("U3_DEVICE_PATH");
     if (sDevice.IsEmpty())
         return false;
-    // The device path, host path and module path are all lowered, so case differences in drive
-    // letters or folder names do not defeat the prefix test.
-    sDevice.MakeLower();
     CString sHostExec = EnvironmentValue("U3_HOST_EXEC_PATH");
-    sHostExec.MakeLower();
 
     HMODULE hLibrary = ::GetModuleHandleA("tessaly.dll");
     CString sModule = ModuleFileName(hLibrary);   // a null module is the program itself
-    sModule.MakeLower();
 
-    if (StartsWith(sModule, sDevice))
-        return true;
-    return !sHostExec.IsEmpty() && StartsWith(sModule, sHostExec);
+    // An absent host path is empty and holds no module.
+    return LiesInFolder(sModule, sDevice) || LiesInFolder(sModule, sHostExec);
 }
 
 bool IsU3Mode()
